The QML interface reads LUMAEType's text styles through properties, but the tests check those properties only for the app's own styles, and only at text scale 1. Platform styles such as title, title2, callout, subheadline and caption2 have no check of their size, weight or property. A wrong size or a property bound to the wrong style would go unnoticed. Please cover all the platform's named styles, from large title to caption2, and check that they and the app styles give QML the right font at other text scales too. The text scale that QML reads should also be checked.

LUMAEType exists for QML. It is a singleton whose styles are declared as properties that notify through stylesChanged, and QML code binds those properties instead of calling the C++ getters. A test that calls only a getter therefore leaves open whether the name in QML leads to the right font. The tests need to cover both routes for each style.

Today the property check stands inside the loop of AppStylesDrawAsTheFixedFontsTheyReplaceAtScaleOneAndScaleBeyondIt. It looks the property up by c.name, compares what it reads with atOne, and expects the notify signal to be stylesChanged. That is a good check, but it runs only for the rows of cases, which are the app's own styles such as detail, eyebrow and label. LUMAEType also declares eleven platform styles, from largeTitle to caption2, and that loop does not reach them.

The first test reads sizes and weights for a few platform styles, for example the size of largeTitle and the weights of headline and body, but it does so through the getters. A style such as title2 or subheadline probably appears in no size check at all. That is the larger gap, because these are plain one-line declarations where a copied line with one name left unchanged compiles without complaint.

There is a second gap in the app styles' own check. The property is read once, right after appearance.setTextScale(1.0), and the loop over 1.5, 0.8 and 2.0 that follows reads only the getter. If a property returned a font that was remembered from scale 1, the present lines would still pass, although the text in the interface would not grow with the desktop's setting. I want the property read again after each change of scale.

A concrete case shows the first gap. Suppose the title2 property read the title getter by mistake. QML would get a 28 pixel font where 22 is meant. The present property check never looks up title2, so it has nothing to say. With the new row for title2, the property gives 28 pixels at scale 1 while the getter gives 22, the two fonts differ, and the comparison fails with the style's name in the trace.

For the correct program, the same rows give sizes that are easy to work out by hand. The title style is 28 at scale 1, 42 at scale 1.5, and 28 × 0.8 = 22.4, so 22, at scale 0.8. The subheadline is 15, and 15 × 1.5 = 22.5 rounds up to 23. The expectation uses qRound, as the app styles' loop already does, so the half-pixel case follows the same rule in both tests.

I put the platform styles in a test of their own instead of adding eleven rows to cases. The existing test compares each app style with the fixed font that it replaced, and its name says so. The platform styles are not replacements for fixed fonts in that sense, so rows for them there would make both the name and the comments misleading. A separate table also keeps the platform's numbers together and easy to compare with a type scale.

Two tests that check the same things need the same row type and the same assertions. I therefore move the row struct to file scope as StyleCase, in an anonymous namespace, with the same six members in the same order. The rows of cases stay as they are, since the aggregate initialisation still fits. What the comment says about replaced fonts belongs only to the app styles, so it stays beside their table in a shorter form.

The assertions go into two functions. expectBoundProperty finds the property, compares its value with the getter's current font, and checks the notify signal. expectScaledStyle checks pixel size, weight, family and letter spacing for a given scale. The family is an addition to the scale loop for the app styles: the header promises each style in its family at any scale, and a serif title should still be serif at 2.0.

One detail changes when ASSERT_TRUE moves into a function. In the test body, an invalid property ends the whole test, while in expectBoundProperty it ends only that function. The test still fails, and the remaining scales and styles are still checked, so one missing property no longer hides the results of the others. Reading an invalid property remains impossible, because the early return comes before the read.

The sizes in the new table are literal numbers, not the constants in the textstyle namespace. Taking them from there would compare the header with itself, and an accidental change from 22 to 24 would pass. The price is that a deliberate change of size has to be made in two places, which I think is right for design tokens: the test should make someone confirm the new number.

The two small scaling tests at the top can also say something about QML. textScale is a property too, so the first test reads it by name for each of its scales and reads headline by name as well. At 1.25 that must give 1.25 and 21 pixels. In the notification test, after the change to 1.5, the property reads must give 1.5 and a footnote of 20 pixels, which is what a binding picks up when stylesChanged arrives.

I leave some behaviour alone because the declarations do not settle it. For instance, I do not assert whether losing an appearance emits stylesChanged, or whether swapping between two appearances of equal scale does. The scales I use, 0.8 to 2.0 in the tables and 0.5 to 3 in the first test, all lie within the range that Appearance accepts, so its limiting of values plays no part in the results.

A failure has to be readable, since many rows now share a few assertion lines. Both loops keep SCOPED_TRACE(c.name), so the style is named even though the reported line is in a shared function. The scaled checks and the font comparison also print the text scale. No production code needs to change for any of this: the expectations follow from the declared sizes, weights and notify signals, and from the rounding that the app styles are already held to.

@@ -10,6 +10,42 @@
 
 using namespace vessora;
 using namespace vessora::design;
+
+namespace {
+
+// One style as QML names it: its getter, its size, weight and tracking at text scale 1, and
+// whether it is serif.
+struct StyleCase {
+    const char *name;
+    QFont (LUMAEType::*style)() const;
+    double pixelSize;
+    int weight;
+    double tracking;
+    bool serif;
+};
+
+// The property QML binds reads the same font as the getter, at whatever text scale is set, and
+// notifies with the other styles.
+void expectBoundProperty(const LUMAEType &type, const StyleCase &c)
+{
+    const QMetaObject *meta = type.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_EQ(property.read(&type).value<QFont>(), (type.*c.style)()) << type.textScale();
+    EXPECT_EQ(property.notifySignal().name(), QByteArray("stylesChanged"));
+}
+
+// Size and tracking follow the text scale, the size in whole pixels; weight and family stay.
+void expectScaledStyle(const LUMAEType &type, const StyleCase &c, double scale)
+{
+    const QFont font = (type.*c.style)();
+    EXPECT_EQ(font.pixelSize(), qRound(c.pixelSize * scale)) << scale;
+    EXPECT_EQ(font.weight(), c.weight) << scale;
+    EXPECT_EQ(font.family(), c.serif ? LUMAEType::serifFamily() : LUMAEType::sansFamily()) << scale;
+    EXPECT_NEAR(font.letterSpacing(), c.tracking * scale, 1.0 / 64) << scale;
+}
+
+} // namespace
 
 TEST(LUMAETypeTest, StylesScaleWithTheTextScaleAndRoundToWholePixels)
 {
@@ -35,6 +71,9 @@
         EXPECT_EQ(type.headline().weight(), QFont::DemiBold);
         EXPECT_EQ(type.body().weight(), QFont::Normal);
         EXPECT_EQ(type.body().family(), LUMAEType::sansFamily());
+        // The properties QML binds give the same scale and the same scaled size.
+        EXPECT_DOUBLE_EQ(type.property("textScale").toDouble(), c.scale);
+        EXPECT_EQ(type.property("headline").value<QFont>().pixelSize(), c.headline);
     }
 }
 
@@ -48,6 +87,9 @@
     appearance.setTextScale(1.5);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(type.footnote().pixelSize(), 20);
+    // A binding that reads again on that notification gets the new scale and the new size.
+    EXPECT_DOUBLE_EQ(type.property("textScale").toDouble(), 1.5);
+    EXPECT_EQ(type.property("footnote").value<QFont>().pixelSize(), 20);
     // A change of colour scheme leaves the text styles alone and emits nothing.
     appearance.setDark(true);
     EXPECT_EQ(spy.count(), 1);
@@ -62,6 +104,36 @@
     EXPECT_EQ(type.footnote().pixelSize(), 13);
 }
 
+TEST(LUMAETypeTest, PlatformStylesKeepTheirSizesAndWeightsAndScaleAsQmlReadsThem)
+{
+    // The sizes are written out here, so a changed token has to be confirmed in this table.
+    const StyleCase cases[] = {
+        {"largeTitle", &LUMAEType::largeTitle, 32, QFont::Normal, 0, false},
+        {"title", &LUMAEType::title, 28, QFont::Normal, 0, false},
+        {"title2", &LUMAEType::title2, 22, QFont::Normal, 0, false},
+        {"title3", &LUMAEType::title3, 20, QFont::Normal, 0, false},
+        {"headline", &LUMAEType::headline, 17, QFont::DemiBold, 0, false},
+        {"body", &LUMAEType::body, 17, QFont::Normal, 0, false},
+        {"callout", &LUMAEType::callout, 16, QFont::Normal, 0, false},
+        {"subheadline", &LUMAEType::subheadline, 15, QFont::Normal, 0, false},
+        {"footnote", &LUMAEType::footnote, 13, QFont::Normal, 0, false},
+        {"caption", &LUMAEType::caption, 12, QFont::Normal, 0, false},
+        {"caption2", &LUMAEType::caption2, 11, QFont::Normal, 0, false},
+    };
+    platform::Appearance appearance;
+    LUMAEType type;
+    type.setAppearance(&appearance);
+    for (const StyleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // For example, subheadline at 1.5 is 15 × 1.5 = 22.5, which rounds up to 23.
+        for (double scale : {1.0, 1.5, 0.8, 2.0}) {
+            appearance.setTextScale(scale);
+            expectScaledStyle(type, c, scale);
+            expectBoundProperty(type, c);
+        }
+    }
+}
+
 TEST(LUMAETypeTest, DerivedFontsChangeOneThingAndKeepTheStyleSize)
 {
     platform::Appearance appearance;
@@ -101,17 +173,8 @@
 
 TEST(LUMAETypeTest, AppStylesDrawAsTheFixedFontsTheyReplaceAtScaleOneAndScaleBeyondIt)
 {
-    // Each case names a style property, its getter, the fixed size, weight and tracking it
-    // replaced, and whether it is serif.
-    struct Case {
-        const char *name;
-        QFont (LUMAEType::*style)() const;
-        double pixelSize;
-        int weight;
-        double tracking;
-        bool serif;
-    };
-    const Case cases[] = {
+    // Size, weight and tracking are those of the fixed font each style replaced.
+    const StyleCase cases[] = {
         {"detail", &LUMAEType::detail, 13, QFont::Normal, 0.13, false},
         {"eyebrow", &LUMAEType::eyebrow, 11, QFont::Medium, 0.22, false},
         {"label", &LUMAEType::label, 14, QFont::Normal, 0, false},
@@ -128,7 +191,7 @@
     platform::Appearance appearance;
     LUMAEType type;
     type.setAppearance(&appearance);
-    for (const Case &c : cases) {
+    for (const StyleCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The scale is reset for every case because the inner loop leaves it at 2.0.
         appearance.setTextScale(1.0);
@@ -147,20 +210,15 @@
         EXPECT_EQ(type.weighted(atOne, QFont::Bold), fixedIn(QFont::Bold));
         EXPECT_EQ(type.italic(atOne), type.italic(old));
 
-        // The property QML binds reads the same font and notifies with the other styles.
-        const QMetaProperty property = type.metaObject()->property(type.metaObject()->indexOfProperty(c.name));
-        ASSERT_TRUE(property.isValid());
-        EXPECT_EQ(property.read(&type).value<QFont>(), atOne);
-        EXPECT_EQ(property.notifySignal().name(), QByteArray("stylesChanged"));
+        expectBoundProperty(type, c);
 
         // Both size and tracking scale. For example, screenTitle at 0.8 is 26 × 0.8 = 20.8, which
-        // rounds to 21, and its tracking becomes -0.26 × 0.8 = -0.208. The weight does not change.
+        // rounds to 21, and its tracking becomes -0.26 × 0.8 = -0.208. The weight and the family
+        // do not change, and the property follows the getter to each scale.
         for (double scale : {1.5, 0.8, 2.0}) {
             appearance.setTextScale(scale);
-            const QFont scaled = (type.*c.style)();
-            EXPECT_EQ(scaled.pixelSize(), qRound(c.pixelSize * scale)) << scale;
-            EXPECT_EQ(scaled.weight(), c.weight);
-            EXPECT_NEAR(scaled.letterSpacing(), c.tracking * scale, 1.0 / 64) << scale;
+            expectScaledStyle(type, c, scale);
+            expectBoundProperty(type, c);
         }
     }
 }
